The route step tests read typed rates and minimum hours with the point as the decimal separator and nothing else, so reading "1,5" as 1.5 in a comma locale is untested. The sequence cases also check only the sorted slots, not that a planned route puts its steps in the same order, and the refused box report rests on one example. Please cover comma-locale numbers for single boxes and whole routes, the order of planned steps for every sequence case, an empty selection, and more refused routes. Existing checks must stay.

The parameterised number test calls checkStepNumber with the literal "." for every case, and its comment says that a comma in the box is therefore refused. That is one half of the contract. The header also promises that "1,5" is 1.5 where the locale's decimal separator is ",", and no NumberCase can express that today, because the struct has no place for a separator.

This matters because the comma locale is where such a function most easily goes wrong. If checkStepNumber ignored its second argument and always treated the point as the separator, every case that runs with "." would still pass. A user who types "1,5" in a comma locale would then have a correct rate refused. The tests should notice that.

The second gap concerns order. RouteOrder passes its rows to SortRouteSteps and compares the returned slots, but the route that gets stored comes from planRoute. The header says that its steps are in route order, so the two must agree. If planRoute ever sorted in its own way, the RouteOrder cases would not show it, although they already describe the interesting arrangements: ties, negative numbers and boxes without a number.

The third gap is the refusal test. It has one pair of rows, in which slot 5 precedes slot 2 and its minimum "-1" is the fault. That pins down one field, one fault and one reason for the order. It says nothing about a refused run rate, about a fault that appears only after a good step, or about a tie between sequence numbers.

For the numbers, I give NumberCase a separator member that defaults to "." and have the test pass it on. The default keeps the existing cases as they are written and as they behave, and only the comma cases name a separator. A second fixture for commas would repeat the whole accepted-or-refused branch just to change one argument, so one table with one more column is the smaller choice.

Take "1,5" as an example. With the literal "." in the test, checkStepNumber can only answer with CommaInNumber for that text, as the header describes. With the separator "," in the new case, the same text has to come back without a fault and with toString() giving "1.5". The expected text keeps the point, because the shortest form of a Decimal does not depend on the locale.

The other comma cases mirror rules that are already established for the point. "0,0015" has to round to 0.002, "12,5abc" drops its trailing text, and "999999,999" is still the largest value the column holds. "-0,5" is Negative and "999999,9995" is TooLarge after rounding. Together they show that the fraction after a comma really takes part in rounding and in the range check, and is not cut off at the comma.

I leave out a point typed in a comma locale. The header describes a fault for a comma that is not the separator, but it does not say what "12.5" means where the separator is ",". An expectation there would be a guess about the implementation, and these tests should state only what the contract promises.

For the order, I move the building of the rows into the RouteOrder fixture as tickedRows(), so that two tests can share it. The first test keeps its comparison with SortRouteSteps. The second one plans the same rows, expects no problem, and compares the slots of plan.steps with the same expected route. The rate and minimum boxes are empty, and an empty box counts as 0, so no row can be refused and only the order is at stake.

The alternative is to compare planRoute directly with SortRouteSteps and leave the table out of it. I prefer the table, because two functions that share a mistake would agree with each other. With the expected slots written down, the case with "7" for slot 2 and "3" for slot 5 demands 5 and then 2 from both functions. I also add a case with no ticked rows, where the sorted slots and the planned steps must both be empty and no problem may be reported.

The refusal test becomes a parameterised suite. Its present example stays as the first case with the same expectations: no steps, slot 5, MinHours, Negative and the text "-1". The new cases change the reason why a box comes first. In one of them, a good step precedes a refused "1,5", so the plan must also discard the step that was already fine. In another, a numbered row is met before an unnumbered row with a lower slot. In a third, equal numbers leave the decision to the slot.

Two further cases look at the report itself. "-1 h" has to be refused as Negative and come back as "-1 h", because the header defines the text of a problem as what was typed, not the number read from it. The row with "0,5" and "-0,5" under "," must name MinHours and Negative. If planRoute checked its boxes with the point instead, the run rate "0,5" would be refused first with CommaInNumber, so this case also guards the passing on of the separator.

I keep one boundary in these cases: no row has two refused boxes. The contract orders problems by the route and does not say which box of a single row is examined first, so a row with a bad rate and a bad minimum would pin down an accident. A separate plan with good comma numbers in both boxes of two rows completes the picture, since it reads 12.5 and 0.25 for one slot, and 40 and 1.5 for the other.

No production code has to change for any of this, because each expectation follows from the documented behaviour or repeats a rule that the point cases already state. The new structs need nothing beyond the types the file already uses. The suites keep the existing naming helper, so each new case name has to consist of letters, digits and underscores only.

@@ -32,16 +32,32 @@
 
 class RouteOrder : public ::testing::TestWithParam<OrderCase>
 {
-};
-
-TEST_P(RouteOrder, FollowsTheSequenceNumbers)
-{
+protected:
     // Each ticked row gets empty rate and minimum-hours boxes, so only its slot and sequence text
     // can decide its place.
-    std::vector<TypedStep> ticked;
-    for (const auto &[slot, sequence] : GetParam().ticked)
-        ticked.push_back({slot, sequence, "", ""});
-    EXPECT_EQ(engine::SortRouteSteps(ticked), GetParam().route);
+    static std::vector<TypedStep> tickedRows()
+    {
+        std::vector<TypedStep> ticked;
+        for (const auto &[slot, sequence] : GetParam().ticked)
+            ticked.push_back({slot, sequence, "", ""});
+        return ticked;
+    }
+};
+
+TEST_P(RouteOrder, FollowsTheSequenceNumbers)
+{
+    EXPECT_EQ(engine::SortRouteSteps(tickedRows()), GetParam().route);
+}
+
+TEST_P(RouteOrder, IsTheOrderOfThePlannedSteps)
+{
+    // Empty boxes read as 0, so no row is refused and the plan holds them all.
+    const auto plan = engine::planRoute(tickedRows(), ".");
+    EXPECT_FALSE(plan.problem);
+    std::vector<int> slots;
+    for (const auto &step : plan.steps)
+        slots.push_back(step.slot);
+    EXPECT_EQ(slots, GetParam().route);
 }
 
 // Worked example for the fraction case: 2.5 rounds to 2, 1.6 to 2, 3.5 to 4 and 3 stays 3. Slots 1
@@ -50,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteOrder,
     ::testing::Values(
+        OrderCase{"NoTickedRowsGiveAnEmptyRoute", {}, {}},
         OrderCase{"WithoutNumbersTheRowsKeepSlotOrder", {{1, ""}, {4, ""}, {6, ""}}, {1, 4, 6}},
         OrderCase{"NumberedRowsGoByTheirNumber", {{2, "7"}, {5, "3"}}, {5, 2}},
         OrderCase{"EqualNumbersGoBySlot", {{2, "1"}, {10, "1"}}, {2, 10}},
@@ -76,6 +93,8 @@
     const char *value; // shortest form; nullptr when refused
     // Read only when value is nullptr; accepted cases leave it empty.
     StepFault fault;
+    // The decimal separator of the locale the box is read in.
+    const char *separator = ".";
 };
 
 class StepNumber : public ::testing::TestWithParam<NumberCase>
@@ -84,8 +103,7 @@
 
 TEST_P(StepNumber, FollowsTheLeadingNumberRuleWithinTheColumn)
 {
-    // The point is the decimal separator here, so a comma in the box is refused.
-    const auto checked = engine::checkStepNumber(GetParam().typed, ".");
+    const auto checked = engine::checkStepNumber(GetParam().typed, GetParam().separator);
     if (GetParam().value) {
         EXPECT_FALSE(checked.fault);
         EXPECT_EQ(checked.value.toString(), GetParam().value);
@@ -115,7 +133,15 @@
         NumberCase{"NegativeFraction", "-0.5", nullptr, StepFault::Negative},
         NumberCase{"AMillion", "1000000", nullptr, StepFault::TooLarge},
         NumberCase{"RoundsUpBeyondTheColumn", "999999.9995", nullptr, StepFault::TooLarge},
-        NumberCase{"FarBeyondTheColumn", "1e300", nullptr, StepFault::TooLarge}),
+        NumberCase{"FarBeyondTheColumn", "1e300", nullptr, StepFault::TooLarge},
+        // The same rules where the comma is the decimal separator.
+        NumberCase{"CommaFraction", "1,5", "1.5", {}, ","},
+        NumberCase{"CommaThreePlacesHalfToEvenUp", "0,0015", "0.002", {}, ","},
+        NumberCase{"CommaTrailingTextIsDropped", "12,5abc", "12.5", {}, ","},
+        NumberCase{"CommaLargestTheColumnHolds", "999999,999", "999999.999", {}, ","},
+        NumberCase{"CommaNegativeFraction", "-0,5", nullptr, StepFault::Negative, ","},
+        NumberCase{"CommaRoundsUpBeyondTheColumn", "999999,9995", nullptr, StepFault::TooLarge,
+                   ","}),
     [](const auto &info) { return caseName(info); });
 
 // --- The route to store --------------------------------------------------------------
@@ -135,19 +161,72 @@
     EXPECT_EQ(plan.steps[1].minHours.toString(), "2");
 }
 
-TEST(RoutePlan, TheFirstRefusedBoxInRouteOrderIsNamedAndNoStepIsKept)
-{
-    // Slot 5 comes first in the route, so its minimum is the first fault met.
-    const auto plan = engine::planRoute({{2, "2", "abc", ""}, {5, "1", "", "-1"}}, ".");
-    // Slot 2's rate "abc" would be refused too, but only the first fault met is named, and the
-    // plan keeps no step at all.
+TEST(RoutePlan, BothBoxesAreReadWithTheGivenDecimalSeparator)
+{
+    const auto plan = engine::planRoute({{1, "2", "12,5", "0,25"}, {3, "1", "40", "1,5"}}, ",");
+    ASSERT_FALSE(plan.problem);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].runRate.toString(), "40");
+    EXPECT_EQ(plan.steps[0].minHours.toString(), "1.5");
+    EXPECT_EQ(plan.steps[1].runRate.toString(), "12.5");
+    EXPECT_EQ(plan.steps[1].minHours.toString(), "0.25");
+}
+
+// --- Refused routes ------------------------------------------------------------------
+
+struct ProblemCase
+{
+    const char *name;
+    std::vector<TypedStep> ticked; // slot, sequence, run rate and minimum hours boxes
+    // The first refused box in route order.
+    int slot;
+    StepField field;
+    StepFault fault;
+    const char *text; // as it was typed
+    const char *separator = ".";
+};
+
+class RefusedRoute : public ::testing::TestWithParam<ProblemCase>
+{
+};
+
+TEST_P(RefusedRoute, NamesTheFirstRefusedBoxAndKeepsNoStep)
+{
+    const auto &expected = GetParam();
+    const auto plan = engine::planRoute(expected.ticked, expected.separator);
     EXPECT_TRUE(plan.steps.empty());
     ASSERT_TRUE(plan.problem);
-    EXPECT_EQ(plan.problem->slot, 5);
-    EXPECT_EQ(plan.problem->field, StepField::MinHours);
-    EXPECT_EQ(plan.problem->fault, StepFault::Negative);
-    // The problem carries the box's text as it was typed.
-    EXPECT_EQ(plan.problem->text, "-1");
-}
+    EXPECT_EQ(plan.problem->slot, expected.slot);
+    EXPECT_EQ(plan.problem->field, expected.field);
+    EXPECT_EQ(plan.problem->fault, expected.fault);
+    EXPECT_EQ(plan.problem->text, expected.text);
+}
+
+// No row has two refused boxes: only the order of the rows is promised, not that of the boxes
+// within one row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRoute,
+    ::testing::Values(
+        // Slot 2's rate would be refused too, but slot 5 comes first in the route.
+        ProblemCase{"TheSequenceDecidesWhichFaultIsFirst",
+                    {{2, "2", "abc", ""}, {5, "1", "", "-1"}},
+                    5, StepField::MinHours, StepFault::Negative, "-1"},
+        ProblemCase{"AGoodStepBeforeTheFaultIsNotKept",
+                    {{1, "1", "10", "2"}, {2, "2", "1,5", ""}},
+                    2, StepField::RunRate, StepFault::CommaInNumber, "1,5"},
+        ProblemCase{"ANumberedRowIsMetBeforeAnUnnumberedOne",
+                    {{1, "", "abc", ""}, {8, "4", "-2", ""}},
+                    8, StepField::RunRate, StepFault::Negative, "-2"},
+        ProblemCase{"EqualNumbersAreMetBySlot",
+                    {{3, "1", "", "abc"}, {7, "1", "-1", ""}},
+                    3, StepField::MinHours, StepFault::NotANumber, "abc"},
+        ProblemCase{"TheTextKeepsWhatFollowsTheNumber",
+                    {{9, "", "-1 h", ""}},
+                    9, StepField::RunRate, StepFault::Negative, "-1 h"},
+        // With the point as the separator the rate would be the refused box.
+        ProblemCase{"TheSeparatorHoldsForBothBoxes",
+                    {{2, "1", "0,5", "-0,5"}},
+                    2, StepField::MinHours, StepFault::Negative, "-0,5", ","}),
+    [](const auto &info) { return caseName(info); });
 
 } // namespace
